Text handed to the font raster as a `std::string` is taken one byte at a time, so any character outside ASCII that arrives as UTF-8 is measured and drawn as several wrong glyphs, with letter spacing inserted between them. Captions with accents, dashes or Greek letters therefore come out garbled and off centre. Measuring and drawing should both treat the string as UTF-8 and count each encoded character once. Bytes that do not form valid UTF-8 must keep today's meaning, where the byte value is the character code, and plain ASCII text must come out exactly as before. Looking up the glyph of a single `char` stays as it is.

Both `measure` and `draw` walk their text with `for (unsigned char c : text)` and hand `c` straight to `FT_Load_Char`. That call expects a character code, and for a face with a Unicode character map the code is a Unicode code point. A byte equals its code point in ASCII, and also in Latin-1, because the first 256 code points follow Latin-1. For UTF-8 text beyond ASCII the two differ, since one character takes two to four bytes and each of those bytes is looked up separately.

The letter é shows the effect. In UTF-8 it is the bytes 0xC3 and 0xA9. The present loop in `measure` loads U+00C3, which is Ã, and then U+00A9, which is the copyright sign. If both load, it adds two advances and twice the spacing to `width`. With a spacing of 2 that is 4 pixels of spacing from the loop where one character should contribute 2, besides the wrong advances. An em dash is worse: its bytes 0xE2, 0x80 and 0x94 become three lookups, and the last two are control codes.

The need lies in the text type. A `std::string` holding a caption with a dash or an accent most naturally holds UTF-8, because that is how source files and text files are usually stored. The picture code centres a line by subtracting the result of `measure` from the picture width, and it also shrinks a line's size while the measured width is above 720. A wrong width therefore shifts a caption or makes it smaller than necessary, on top of the wrong glyphs.

I want the decoding in one place that both functions share. If each loop decoded for itself, the two could drift apart, and then a measured width would no longer describe what is drawn. A file-local function, `toCodePoints`, turns the string into a `std::u32string`, and both loops iterate over that result. The loops keep their shape and their error handling, `FT_Load_Char` receives a `char32_t` that widens to its character code parameter, and no signature changes. The price is one short temporary string per call, which is small beside loading the glyphs.

The alternative would be a wide-string overload next to the existing functions, leaving the byte loops alone. That needs new declarations elsewhere, and it leaves the obvious call with an ordinary string just as wrong. The standard library's conversion facets could also decode, but they are deprecated and report malformed input as an error for the whole string. I need a decision for each byte, so a small decoder written by hand fits better.

Malformed input is where compatibility matters. Today a string with the single byte 0xE9 loads U+00E9, so Latin-1 text happens to work, and I do not want to break it. `nextCodePoint` therefore returns the lead byte itself whenever no valid sequence starts there, and it moves on by only that one byte. For the bytes 0xE9, 0x74, 0xE9, the first byte announces two continuation bytes, but 0x74 is not one, so U+00E9 comes back. Then 0x74 stands for itself, and the last 0xE9 has nothing after it and also stands for itself. The result is the same three codes as today.

For é in UTF-8, the lead byte 0xC3 matches the two-byte pattern and leaves 3 as its payload. Shifting that left by 6 and adding 0x29 from the second byte gives 0xE9. The loop in `measure` then adds one advance and one spacing instead of two of each. For the em dash, the three bytes combine to U+2014, and again a single character is loaded. An ASCII string such as "Go" matches none of the multi-byte patterns, so the loops see the same codes in the same order as now.

Some sequences have the right bit pattern but are still not valid UTF-8. An overlong form such as 0xC0 0x80 would decode to 0, values from 0xD800 to 0xDFFF are surrogates, and a lead byte of 0xF4 or above in the four-byte pattern can exceed 0x10FFFF. I reject all of these after combining the bits, by comparing with the smallest value that the length may encode, with the surrogate range and with the upper limit. The rejected bytes then take the single-byte path. A sequence cut off by the end of the string is rejected before any continuation byte is read, so the decoder does not index past the text.

One ambiguity remains, and I accept it. A Latin-1 string that really means Ã followed by the copyright sign has the same bytes as é in UTF-8, and it will now be read as é. No decoder can tell the two apart, and that pair is far less likely in a caption than the letter.

`glyph` takes a single `char`, so it cannot receive a multi-byte sequence, and its callers, such as the mesh code that asks for one character at a time, should notice no difference. I leave its behaviour alone, but its comment should say that the byte value is the code point, because the other two functions now read their input differently. The comments on `measure` and `draw` should state the UTF-8 rule as well.

A test should pin down that the two-byte é measures the same as the lone byte 0xE9, with and without spacing, and that drawing both strings fills equal masks. An em dash should measure the same as the one character it encodes, independent of the letter spacing. A truncated sequence, an overlong pair and an encoded surrogate should each measure like their separate bytes, and an ASCII string should keep its present width. Such tests need a font that contains these glyphs, which the DejaVu fonts probably do.

@@ -4,6 +4,63 @@
 #include <algorithm>
 
 namespace qvr::content {
+
+namespace {
+
+// Reads the code point that starts at text[pos] and moves pos past it. A byte that does not start a
+// valid UTF-8 sequence (a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF) stands for the code point of the same value, as in Latin-1,
+// and pos moves by that one byte only.
+char32_t nextCodePoint(const std::string& text, size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    size_t trailing = 0;
+    char32_t smallest = 0; // the lowest value that needs a sequence of this length
+    char32_t code = lead;
+    if ((lead & 0xE0u) == 0xC0u) {
+        trailing = 1;
+        smallest = 0x80;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        trailing = 2;
+        smallest = 0x800;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        trailing = 3;
+        smallest = 0x10000;
+        code = lead & 0x07u;
+    }
+    if (trailing == 0 || text.size() - pos < trailing) {
+        return lead;
+    }
+    for (size_t i = 0; i < trailing; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) {
+        return lead;
+    }
+    pos += trailing;
+    return code;
+}
+
+// The characters of a UTF-8 string in order. measure and draw both go through here, so they always
+// agree on what one character is.
+std::u32string toCodePoints(const std::string& text)
+{
+    std::u32string codes;
+    codes.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        codes.push_back(nextCodePoint(text, pos));
+    }
+    return codes;
+}
+
+} // namespace
 
 // On either failure the handle is reset to null. A null face makes ok() false, and measure, draw
 // and glyph then return at once with nothing.
@@ -30,6 +87,8 @@
     }
 }
 
+// The text is UTF-8. Advances and spacing count per character, not per byte, so a multi-byte
+// sequence adds to the width once.
 int cFontRaster::measure(const std::string& text, int pixelSize, int spacing)
 {
     if (!mFace) {
@@ -37,7 +96,7 @@
     }
     FT_Set_Pixel_Sizes(mFace, 0, static_cast<FT_UInt>(pixelSize));
     int width = 0;
-    for (unsigned char c : text) {
+    for (char32_t c : toCodePoints(text)) {
         if (FT_Load_Char(mFace, c, FT_LOAD_DEFAULT) == 0) {
             width += static_cast<int>(mFace->glyph->advance.x >> 6) + spacing;
         }
@@ -48,7 +107,7 @@
 // The pen walks along the baseline. Each glyph bitmap starts bitmap_left to the right of the pen
 // and bitmap_top above y, because mask rows grow downward. Coverage adds to what is already there,
 // capped at 1, and pixels outside the mask are dropped. A character that fails to load neither
-// draws nor moves the pen.
+// draws nor moves the pen. The text is UTF-8, split into characters the same way as in measure.
 void cFontRaster::draw(cMask& mask, const std::string& text, int pixelSize, int x, int y, int spacing)
 {
     if (!mFace) {
@@ -56,7 +115,7 @@
     }
     FT_Set_Pixel_Sizes(mFace, 0, static_cast<FT_UInt>(pixelSize));
     int pen = x;
-    for (unsigned char c : text) {
+    for (char32_t c : toCodePoints(text)) {
         if (FT_Load_Char(mFace, c, FT_LOAD_RENDER) != 0) {
             continue;
         }
@@ -79,7 +138,8 @@
 }
 
 // The outputs are zeroed first, so a missing face or a failed load yields an empty mask with zero
-// metrics.
+// metrics. c is a single byte and not UTF-8: its value is the code point, which limits this function
+// to U+0000 to U+00FF.
 cMask cFontRaster::glyph(char c, int pixelSize, int& left, int& top, int& advance)
 {
     cMask mask;
